When a terminal escaping test fails, the assertion reports the result and the expected text but not the input that was escaped. Please have the failure message show the exact input bytes in readable form, so malformed or invisible input can be diagnosed from the log alone.

The parameterized test compares `escapedForTerminal(GetParam().text, LineFeeds::escaped)` with `GetParam().shown` and adds no message of its own. On a failure GoogleTest prints the source expressions, the actual result and the expected string. The value of `text` is missing, and GoogleTest's parameter line probably gives little more than the case's `name`. That gap matters here because the function's whole job is to deal with bytes that are hard to see: control characters and bytes that are not UTF-8. If the function dropped a byte or classified it wrongly, the wrong result would not reveal what went in.

I want the input as plain hex, one pair of digits for each byte. Streaming `text` directly into the message would send raw control bytes to the terminal of whoever reads the log, which is exactly what the tested function exists to prevent. Passing the input through `escapedForTerminal` would be safe only while that function works, and the message appears precisely when it does not. So I add a small independent helper, `hexBytes`, and stream its result after the `EXPECT_EQ`. I leave the way a case prints itself alone, because test listings may depend on it.

For the input `"\x1b[31m"`, a failure today shows the two compared strings but not these bytes; with the new message it also says `input bytes: [1b 5b 33 31 6d]`. For the three bytes a, NUL, b it says `[61 00 62]`, so an embedded NUL stays visible. An empty input gives `[]`, and the brackets make clear that the value is empty and not forgotten.

`char` may be signed, so the helper converts each one to `unsigned char` before it splits the value into two digits; otherwise a byte such as 0x9b could produce a negative index. The comparison itself stays as it is, so the same results pass and fail as before, and the message appears only on a failure. No further test is needed for this.

@@ -18,6 +18,22 @@
 
 using namespace std::string_literals;
 
+/// The bytes of `text` as hex pairs, "61 00 62" for a, NUL, b. Failure messages use it to show
+/// input that a terminal would hide or act on, without relying on the function under test.
+std::string hexBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string pairs;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += digits[byte >> 4U];
+        pairs += digits[byte & 0x0FU];
+    }
+    return pairs;
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -31,7 +47,8 @@
 class TerminalTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalTextTest, EscapesWhatATerminalWouldActOn) {
-    EXPECT_EQ(escapedForTerminal(GetParam().text, LineFeeds::escaped), GetParam().shown);
+    EXPECT_EQ(escapedForTerminal(GetParam().text, LineFeeds::escaped), GetParam().shown)
+        << "input bytes: [" << hexBytes(GetParam().text) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
